TIFF files with one or two samples per pixel decode to an image of the right size in which every pixel is transparent black. This hits scanned bilevel pages, greyscale pictures and palette images. RGBA files stored as separate planes fail in the same way. The caller gets a non-empty image and cannot tell that nothing was read.

Decode strip-based unsigned greyscale files (1, 2, 4, 8 or 16 bits, black or white as zero) and palette files (1, 2, 4 or 8 bits), with or without an alpha sample, in either planar arrangement. Decode planar RGBA too. Results for RGB and contiguous RGBA files must stay as they are.

The dispatch in `Decode` knows two cases. Contiguous data with 3 or 4 samples goes to `ReadContiguous`, and separate planes with exactly 3 samples go to `ReadSeparate`. Any other combination falls through both conditions, and the function goes on to `Close(tiff)` without having read a single row.

By then the image is already allocated, because the dispatch sits inside `if (!image.isEmpty())`. `Image(width, height)` is documented to set every byte to 0, so what comes out is a picture of the right size made only of `Color(0, 0, 0, 0)`. The decoder contract is that an empty image means failure, so a caller such as the `Image(IReader&, ImageFormat)` constructor receives something that looks like success. The user sees an invisible texture.

The combinations that fall through are not exotic. One sample per pixel covers bilevel scans, greyscale pictures and palette images, and two samples usually mean grey plus alpha. Four separate planes are the same RGBA data that the contiguous branch already accepts, only arranged differently, so rejecting them is an inconsistency within the dispatch itself.

One alternative is to return the empty image for these files, which would at least be honest. It would still leave ordinary files unreadable, though, and it would change the result for layouts that I have no reason to touch. Another is LibTIFF's own RGBA conversion, which handles many layouts in one call. If I sent every file through it, RGB files whose samples are not 8-bit would probably change, because the present code deliberately takes their samples as 8-bit whatever the depth. I prefer to fill the missing cases and leave the contiguous RGB and RGBA path alone.

For planar RGBA the change is small. `ReadSeparate` already walks plane by plane through an array of pointers to `Color` members and sets every alpha to 255 beforehand. It needs the sample count as a parameter, `&Color::a` as a fourth member, and a loop that runs to `samples` instead of 3. With 3 samples it performs the same reads as before, and alpha keeps its 255. If a four-plane file ends before its alpha plane, the colours already read stay opaque, which is a sensible result.

Grey and palette files share one structure: the first sample is an index into a table of colours. I therefore build that table once per file in `ToneTable` and let a single function, `ReadTones`, look values up in it. For grey the table spreads its entries evenly from 0 to 255, and for files where zero means white it runs the other way. For palette files it takes the high byte of each 16-bit colour map entry. Photometric interpretations other than these three give an empty table, and the image stays as it is today rather than being filled with a guess.

Bit depth cannot be ignored here as it is for RGB, because bilevel scans pack eight pixels into a byte. `SampleAt` extracts a sample by its index in the row, taking the high bits of each byte first. For 16 bits it reads a whole `uint16_t` and keeps the high byte. LibTIFF delivers such samples in the machine's byte order, so going through `std::memcpy` into an integer is correct on either kind of machine, whereas picking a fixed byte would not be. This also means that the table never needs more than 256 entries.

Take a bilevel file four pixels wide in which zero means white, with the row byte 0xA0. Its first four bits are 1, 0, 1, 0. Under the present lines, `samples` is 1, neither condition holds, and all four pixels are `Color(0, 0, 0, 0)`. Under the new lines the table holds white at index 0 and black at index 1, so the row becomes black, white, black, white, each with alpha 255.

A second example is a contiguous file with 4-bit grey and 4-bit alpha, where zero means black and one pixel is stored as the byte 0x8F. Today it also comes out as `Color(0, 0, 0, 0)`. With the new code the grey index is 8, which scales to 8 * 255 / 15 = 136, and the alpha index is 15, which scales to 255. The pixel is `Color(136, 136, 136, 255)`. Alpha has to be scaled separately from the table, because a file where zero means white inverts its greys but not its opacity.

Planar arrangement matters for two samples. In contiguous data the alpha value sits beside the tone in the same row, so one pass sets both. In separate planes it comes from plane 1, and I read the whole of plane 0 before starting on plane 1. The existing comment on `ReadSeparate` gives the reason: alternating between planes would make LibTIFF decode a compressed strip from its start for every row. With a single sample the two arrangements are equivalent, and both end up as one pass with a stride of 1.

The row buffer can be reused. `RowBuffer` takes the number of bytes that will be read from a row and allocates the larger of that and the scanline size. For packed samples I pass the bit count of the row rounded up to whole bytes, so five bilevel pixels ask for one byte. The comment above `RowBuffer` says that samples are taken as 8-bit whatever the file's depth, which stops being true in general, so it has to be narrowed to RGB and RGBA.

Some inputs should still be left alone. Signed and floating-point samples have no obvious mapping to 0..255, so `ReadTones` accepts only the unsigned sample format and the depths 1, 2, 4, 8 and 16. A palette with more than 8 bits, or a palette file without a colour map, yields no table. Tiled files probably stay blank as well, since every path here reads by scanline. I state the supported layouts in the comment at the top, so that the remaining blank results are documented. When a grey file is cut short, the rows from the failure onward keep their zero bytes.

Tests should build small TIFFs in memory and compare whole images. The valuable cases are bilevel with both polarities and a width that is not a multiple of eight, 2-bit grey giving 0, 85, 170 and 255, and 16-bit grey in both byte orders. A palette file should show that an entry of 0xFFFF, 0x8000, 0 becomes `Color(255, 128, 0, 255)`. Grey with alpha is worth testing in both planar arrangements with the same expected image.

For planar RGBA, constant planes of 10, 20, 30 and 40 should give `Color(10, 20, 30, 40)`, where today they give four zeros. A three-plane file should be checked next to it, to pin alpha at 255. I should also check whether any existing test expects a blank image for a one-sample file, because that expectation would contradict what is wanted here.

@@ -1,5 +1,10 @@
 // TIFF decoding through LibTIFF over the engine's readers. (TIFF encoding
 // belongs to the GDI+ component.)
+//
+// Three and four samples a pixel are taken as RGB and RGBA, one and two as a
+// grey or a palette index without and with alpha; the samples may lie side by
+// side or in separate planes. A file of any other layout, tiled ones included,
+// gives a transparent black image of its size.
 //
 // LibTIFF's messages go to handlers given to each handle, so nothing is
 // printed and no process-wide handler is touched.
@@ -10,6 +15,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "image/Codecs.hpp"
 #include "image/LibraryCodecs.hpp"
@@ -83,7 +89,8 @@
     tiff = nullptr;
 }
 
-// Samples are taken as 8-bit whatever the file's bit depth. A row buffer
+// RGB and RGBA samples are taken as 8-bit whatever the file's bit depth; grey
+// and palette samples are unpacked by their depth (SampleAt). A row buffer
 // holds at least the bytes taken from it, so shallower samples (whose
 // scanlines are shorter) read zeros past the scanline and never beyond it.
 Array<uint8_t> RowBuffer(TIFF* tiff, uint64_t bytesTaken) {
@@ -91,6 +98,45 @@
     // A scanline of more than 64 bits a sample would only be a damaged file.
     if (scanline == 0 || scanline > bytesTaken * 8) return {};
     return Array<uint8_t>(size_t(std::max(scanline, bytesTaken)), 0);
+}
+
+// The 8-bit value of the index-th of `count` evenly spaced levels.
+uint8_t LevelOf(uint32_t index, size_t count) { return uint8_t(index * 255 / (count - 1)); }
+
+// The index-th sample of a row whose samples have 1, 2, 4, 8 or 16 bits. Of the
+// samples that share a byte the first is in the high bits. LibTIFF gives 16-bit
+// samples in the machine's byte order; their high byte is returned.
+uint32_t SampleAt(const uint8_t* row, size_t index, uint16_t bits) {
+    if (bits == 16) {
+        uint16_t value = 0;
+        std::memcpy(&value, row + index * 2, sizeof(value));
+        return value >> 8;
+    }
+    const size_t bit = index * bits;
+    return (uint32_t(row[bit / 8]) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// The colour of each value SampleAt gives: an opaque grey, or the entry of the
+// file's colour map. Empty when the file is neither grey nor a usable palette.
+Array<Color> ToneTable(TIFF* tiff, uint16_t bits) {
+    uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    Array<Color> tones(size_t(1) << std::min<uint32_t>(bits, 8));
+    if (photometric == PHOTOMETRIC_PALETTE) {
+        uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+        if (bits > 8 || !TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue)) return {};
+        if (!red || !green || !blue) return {};
+        for (size_t i = 0; i < tones.size(); ++i)
+            tones[i] = Color(uint8_t(red[i] >> 8), uint8_t(green[i] >> 8), uint8_t(blue[i] >> 8));
+        return tones;
+    }
+    if (photometric != PHOTOMETRIC_MINISBLACK && photometric != PHOTOMETRIC_MINISWHITE) return {};
+    for (size_t i = 0; i < tones.size(); ++i) {
+        uint8_t level = LevelOf(uint32_t(i), tones.size());
+        if (photometric == PHOTOMETRIC_MINISWHITE) level = uint8_t(255 - level);
+        tones[i] = Color(level, level, level);
+    }
+    return tones;
 }
 
 void ReadContiguous(TIFF* tiff, Image& image, uint32_t samples) {
@@ -112,19 +158,50 @@
     }
 }
 
-// Plane by plane: reading the three planes of each row in turn would make
+// Plane by plane: reading the planes of each row in turn would make
 // LibTIFF decode a compressed strip from its start again for every row.
-void ReadSeparate(TIFF* tiff, Image& image) {
+// Without a fourth plane the image is opaque.
+void ReadSeparate(TIFF* tiff, Image& image, uint16_t samples) {
     const uint32_t width = image.width();
     Array<uint8_t> row = RowBuffer(tiff, width);
     if (row.empty()) return;
     for (Color& c : image.pixels()) c.a = 255;
-    uint8_t Color::*const members[3] = {&Color::r, &Color::g, &Color::b};
-    for (uint16_t plane = 0; plane < 3; ++plane) {
+    uint8_t Color::*const members[4] = {&Color::r, &Color::g, &Color::b, &Color::a};
+    for (uint16_t plane = 0; plane < samples; ++plane) {
         for (uint32_t y = 0; y < image.height(); ++y) {
             if (TIFFReadScanline(tiff, row.data(), y, plane) < 0) return;
             Color* dst = image.data() + size_t(y) * width;
             for (uint32_t x = 0; x < width; ++x) dst[x].*members[plane] = row[x];
+        }
+    }
+}
+
+// One or two samples a pixel: a grey or a palette index, then alpha. Separate
+// planes are read one after the other, as in ReadSeparate.
+void ReadTones(TIFF* tiff, Image& image, uint16_t samples, bool separate) {
+    uint16_t bits = 1, format = SAMPLEFORMAT_UINT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
+    if (format != SAMPLEFORMAT_UINT) return;
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) return;
+    const Array<Color> tones = ToneTable(tiff, bits);
+    if (tones.empty()) return;
+    const uint32_t width = image.width();
+    const size_t stride = separate ? 1 : samples;
+    const uint16_t planes = separate ? samples : 1;
+    Array<uint8_t> row = RowBuffer(tiff, (uint64_t(width) * stride * bits + 7) / 8);
+    if (row.empty()) return;
+    for (uint16_t plane = 0; plane < planes; ++plane) {
+        for (uint32_t y = 0; y < image.height(); ++y) {
+            if (TIFFReadScanline(tiff, row.data(), y, plane) < 0) return;
+            Color* dst = image.data() + size_t(y) * width;
+            for (uint32_t x = 0; x < width; ++x) {
+                const size_t first = x * stride;
+                if (plane == 0) dst[x] = tones[SampleAt(row.data(), first, bits)];
+                // Alpha is the second plane, or the sample beside the tone.
+                if (plane == 1 || stride == 2)
+                    dst[x].a = LevelOf(SampleAt(row.data(), first + stride - 1, bits), tones.size());
+            }
         }
     }
 }
@@ -147,8 +224,10 @@
         if (!image.isEmpty()) {
             if (planar == PLANARCONFIG_CONTIG && (samples == 3 || samples == 4))
                 ReadContiguous(tiff, image, samples);
-            else if (planar == PLANARCONFIG_SEPARATE && samples == 3)
-                ReadSeparate(tiff, image);
+            else if (planar == PLANARCONFIG_SEPARATE && (samples == 3 || samples == 4))
+                ReadSeparate(tiff, image, samples);
+            else if (samples == 1 || samples == 2)
+                ReadTones(tiff, image, samples, planar == PLANARCONFIG_SEPARATE);
         }
     }
     Close(tiff);
